radfit takes the ejection factor only as a fraction through -FT, or from the raw and corrected ages. A user whose result gives FT in percent, or the share of alphas lost, has to convert it by hand first, which invites slips. Please accept -FTpc for FT in percent, -loss for the lost fraction 1 - FT, and -losspc for that fraction in percent, and describe them in the help text. If one of these options amounts to an FT of 0, it must be reported as out of range, not treated as missing. Existing options keep their results.

The table `value_options` pairs each option name with a member of `rf_settings`, and the parser passes that member directly to `parse_real`. What the user types is therefore exactly what is stored. That suits ages, the range and an FT written as a fraction, but it leaves no room for a value that means FT in another form. The only entry that reaches the `ft` member today is `-FT`.

Two other forms come up naturally. FT can be quoted in percent, and the same information can be stated as the share of alphas that leave the sphere, which is 1 - FT. Neither form can be entered now: `-loss` matches no entry, so the parser returns `RF_SYNTAX`. Typing `-FT 80` for 80 percent is accepted as a number and stores 80, which is not between 0 and 1 and so cannot be a valid FT.

The settings structure needs no new member. All three new options describe FT, so they can be turned into FT while the arguments are read and stored in `ft`. The later steps then work on the same quantity as before. This also preserves the documented precedence of `ft` over the ages, whichever option supplied it.

I give `ValueOption` a third member, `to_ft`, a pointer to a small conversion function. Its default is `nullptr`, so the existing two-part entries for ages, range and `-FT` stay as they are and mean "store as typed". The alternative is a chain of `strcmp` tests in the parser for the special names, but that would split the list of options between the table and the loop. A scale and an offset per entry would also work, since all three conversions are linear, but named functions such as `ft_from_loss_percent` are easier to read than a pair of numbers.

The conversions use double constants and round once when the result becomes a `real`, which is how the shared numeric header describes arithmetic in these tools. For `-loss 0.2`, the parsed single-precision value is slightly above 0.2, and 1.0 minus it rounds to the `real` nearest 0.8. `-FTpc 80` and `-losspc 20` give that same `real`. With the new entries, all three store what `-FT 0.8` stores.

The awkward case is an FT of exactly 0. In `rf_settings`, 0 marks a value that was not given, and `rf_ejection_factor` tests `f == 0` before it looks at the ages. A plain conversion of `-loss 1` would store 0. Without ages, the user would be told that FT is missing although it was given. With both ages present, the program would go on to use them and ignore the loss altogether, which is worse.

I therefore replace a converted 0 with the constant `FT_REFUSED`, which is -1. That value is neither 0 nor inside the open interval from 0 to 1, so `rf_ejection_factor` answers `RF_FT_OUT`, the status declared for exactly this situation. Returning `RF_BAD_VALUE` from the parser would be less accurate, because that result is documented for text that is no finite real number, and 1 is a perfectly good number. The substitution applies only to entries with a conversion, so `-FT 0` still falls back to the ages.

The other limits need no special handling. `-loss 0` and `-FTpc 100` both become an FT of 1, which is outside the open interval. `-loss 1.5` becomes -0.5 and `-FTpc 120` becomes about 1.2, so both are out of range as well. `-FTpc 0` and `-losspc 100` convert to 0 and take the same route as `-loss 1`. A lost fraction so close to 1 that single precision reads it as 1 is also refused.

Reading and converting go into one helper, `store_value`. It parses into a local variable and writes the member only after the parse succeeds. The present call behaves the same way on bad text, because `parse_real` leaves its destination untouched when it refuses. The parser still builds `*bad` from the option and the typed text, so `-loss abc` is reported in the same way as `-FT abc`, with the user's own words and not a converted number.

Options that point to the same member already overwrite each other, as `-a` and `-age` do. The new names follow that rule: in `-FT 0.8 -loss 0.3`, the last option wins and FT is about 0.7. I prefer this to a conflict check, which would treat the FT options differently from the age aliases. The comment above the table has to say so, since it now covers more than plain aliases. Reading in pairs does not change, and a new option in last position without its value is ignored like the others.

The help text has to name the new options, otherwise users would hardly find them. The usage line would become too long with three more alternatives, so I spread it over two entries of `help_lines`, and I add one description per option in the unaccented French used there. This changes what `-h` prints, so any check that compares the full help text still has to be looked at. The opening comment of the file also describes where FT comes from, and it should mention the percentage and the ejected share.

Tests should pin down that `-FTpc 80`, `-loss 0.2` and `-losspc 20` each give an FT equal to 0.8 in single precision. They should also check that `-loss 1`, `-losspc 100` and `-FTpc 0` lead to `RF_FT_OUT`, both without ages and with `-a 80 -ac 100`, where the fallback would otherwise hide the mistake. A case with `-FT 0` and the same two ages should still give 0.8, to fix the difference between the old option and the new ones. Finally, `-loss abc` should give `RF_BAD_VALUE` with the text `-loss abc`, and leave `ft` at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Reads radfit's arguments in option/value pairs into rf_settings through a table of member
  * pointers. It then takes the ejection factor FT either as given or as the raw age over the
- * corrected age. Finally it inverts FT = 1 - 0.75x + 0.0625x³ by Newton iteration for x = range/R,
- * which gives the radius.
+ * corrected age. A given FT may be written as a fraction, as a percentage or as the ejected share
+ * 1 - FT; the last two are converted while the arguments are read. Finally it inverts
+ * FT = 1 - 0.75x + 0.0625x³ by Newton iteration for x = range/R, which gives the radius.
  */
 #include "radfit.h"
 
@@ -13,27 +14,72 @@
 
 namespace {
 
+// Stored when a converted FT is exactly 0, because 0 in rf_settings means "not given". It lies
+// outside (0, 1), so rf_ejection_factor answers RF_FT_OUT.
+constexpr real FT_REFUSED = -1;
+
+// Conversions into FT, done in double and rounded once.
+real ft_from_percent(real percent)
+{
+    return static_cast<real>(percent / 100.0);
+}
+
+real ft_from_loss(real loss)
+{
+    return static_cast<real>(1.0 - loss);
+}
+
+real ft_from_loss_percent(real percent)
+{
+    return static_cast<real>(1.0 - percent / 100.0);
+}
+
 struct ValueOption {
     const char *name;
     real rf_settings::*field;
+    real (*to_ft)(real) = nullptr;  // null when the value is stored as typed
 };
 
-// Each alias points to the same field, so "-a" and "-age" overwrite each other.
+// Options that point to the same field overwrite each other, so the last one counts. This holds
+// for aliases such as "-a" and "-age" and for the four ways of giving FT.
 const ValueOption value_options[] = {
     {"-a", &rf_settings::age},       {"-age", &rf_settings::age},
     {"-ac", &rf_settings::age_corr}, {"-agec", &rf_settings::age_corr},
     {"-FT", &rf_settings::ft},       {"-r", &rf_settings::range},
     {"-range", &rf_settings::range},
+    {"-FTpc", &rf_settings::ft, ft_from_percent},
+    {"-loss", &rf_settings::ft, ft_from_loss},
+    {"-losspc", &rf_settings::ft, ft_from_loss_percent},
 };
 
+// Reads text into the member that the table entry names, converted into FT where the entry asks
+// for it. False, with the member untouched, when text is no finite number.
+bool store_value(const ValueOption &opt, const char *text, rf_settings *set)
+{
+    real value = 0;
+    if (!parse_real(text, &value))
+        return false;
+    if (opt.to_ft != nullptr) {
+        value = opt.to_ft(value);
+        if (value == 0)
+            value = FT_REFUSED;
+    }
+    set->*opt.field = value;
+    return true;
+}
+
 const char *const help_lines[] = {
-    "\nradfit [-h] {{-a/-age} age {-ac/-agec} agec / -FT FT} -r/-range r",
+    "\nradfit [-h] {{-a/-age} age {-ac/-agec} agec / -FT FT",
+    "        / -FTpc pc / -loss p / -losspc pc} -r/-range r",
     "Calcule le rayon de sphere pour un FT donne",
     "Options",
     "  -h : imprime l'aide et s'arrete",
     "  -a : donne l'age brut (pour calcul de FT avec l'age corrige)",
     "  -ac: donne l'age corrige (pour calcul de FT avec l'age brut)",
     "  -FT: donne le FT directement",
+    "  -FTpc: donne le FT en pourcentage (80 pour FT = 0.8)",
+    "  -loss: donne la fraction ejectee 1 - FT (0.2 pour FT = 0.8)",
+    "  -losspc: donne la fraction ejectee en pourcentage (20 pour FT = 0.8)",
     "  -r: donne le range",
 };
 
@@ -54,8 +100,7 @@
             return RF_SYNTAX;
         if (i + 1 >= argc)
             break;  // an option without its value is ignored
-        // The value is written straight into the member that the table entry names.
-        if (!parse_real(argv[i + 1], &(set->*opt->field))) {
+        if (!store_value(*opt, argv[i + 1], set)) {
             *bad = std::string(arg) + " " + argv[i + 1];
             return RF_BAD_VALUE;
         }
@@ -71,7 +116,9 @@
 rf_ft_status rf_ejection_factor(const rf_settings &set, real *ft)
 {
     real f = set.ft;
-    // FT is treated as not given when it equals 0, so -FT 0 falls back to the ages.
+    // FT is treated as not given when it equals 0, so -FT 0 falls back to the ages. The converting
+    // options (-FTpc, -loss, -losspc) never store 0: a total loss arrives here as FT_REFUSED and
+    // fails the range check below.
     if (f == 0) {
         if (set.age == 0 && set.age_corr == 0)
             return RF_FT_MISSING;
